The monitor opening tests can hang or pass for the wrong reason. If another modal window stays in front of the monitor, the promised "after a long while" close does not happen and the run blocks. A monitor that goes by itself is still waited for. The check that a drive with no model name is not polled looks only for the last query of a cycle, and that test also counts wait windows from before the opening. We want a stuck opening to fail within bounded time and name the windows in the way. A broken setup or opening should stop its test, and the no-polling and wait-window checks should measure what they claim.

`OpenAndCloseWhen` says that it clicks the monitor's Close once `when` holds or, failing that, after a long while. The second half of that promise is conditional in a way the comment does not admit. The predicate given to `close` first returns false if the window is missing, hidden or not the active modal widget, and only after that does it compare `clock.elapsed()` with 20000. The time limit therefore works only when the monitor is already in front.

That matters because `ClickDriveMenu` returns only when what it started has ended, and the monitor is opened modal. If a drive-error window comes up and nobody dismisses it, `QApplication::activeModalWidget()` is that window. At 20001 ms the present predicate still returns false at its first test, and it does so on each later tick. The menu click does not come back, so the `WaitUntil` after it, with its own 20000 ms limit, is never reached.

The opposite failure wastes time. If the monitor goes by itself before Close is clicked, `window` becomes null and `close.done` can no longer become true. The present wait asks for both, so it runs its full 20000 ms for an outcome that is already settled. Waiting only for the window to be gone and then checking `close.done` separately gives the same verdict at once, with a message that says which of the two went wrong.

For the hang I considered moving the elapsed-time test to the top of the `close` predicate. That does not suffice, because `DoWhen` fires once: after the click it stops, and a window that comes up during the monitor's closing steps could block the run again. Clicking the monitor's Close while another modal window covers it would not be a faithful user action either. The way out has to be separate from the click, and it has to keep working until the modal windows are gone.

So I want a small helper, `GivesUpAfter`, that owns a timer. When its limit passes, it closes the modal window in front with `close()`, as the close box would, and then looks again every 100 ms. It records the names of what it closed, using the class name when a window has no object name, and it does not repeat a name when the same window needs several ticks to finish closing.

With that helper the predicate in `OpenAndCloseWhen` becomes a plain condition: the monitor is visible, it is the active modal widget, and `when()` holds. The `held` flag disappears because `close.done` now means exactly that. In the stuck example, the drive-error window is closed at about 20000 ms. The monitor is closed on a later tick, unless `when()` holds first and the ordinary click closes it. Either way the menu click can return, and the test fails on a non-empty `giveUp.closed`.

The check on `giveUp.closed` must stand beside the one on `close.done`. Once the obstructing window has been closed, polling may resume and `when()` may become true, so `close.done` alone could turn a rescued run into a passing one. I also restart the limit at the click, so that a slow but sound opening does not eat into the time allowed for the closing steps. The closing had a wait of its own before, and it should keep one.

Fatal assertions inside helpers are the next weakness. An `ASSERT_*` in a void helper returns from that helper only. `SelectModel` asserts that the model is in the list, yet `Ready` goes on to read `ModelNumber` from whatever selection is there. If `Ready` returns an empty pointer after a fatal failure, the existing `ASSERT_TRUE(window)` in the tests stops them without any new code at the call sites.

The same applies after `OpenAndCloseWhen`. In `StartsTheSessionOnceThenPolls` a failed opening is followed by checks on its log and then by the next `pick`, which buries the real failure under consequences. Returning on `HasFatalFailure()` keeps the report short. In the drive-error test I keep the assertion on `fault.done && dismiss.done` ahead of the return, because it tells how far the fault got.

The wait-window count has a quieter flaw. `StartsTheSessionOnceThenPolls` sets `waits.count` to zero after `Ready`, but `StaysOpenSayingNothingAndPollsOnlyWhereItShould` does not. In that test, a wait window shown while the program starts or the model is picked would satisfy `EXPECT_GE(waits.count, 1)`, even if the opening itself showed none. Resetting the count at the top of `OpenAndCloseWhen` gives every test the same meaning, and the separate reset in the loop becomes redundant. Both cases should still see at least one wait window, because `Ready` delays the answer to `MO` by `WaitWindow::kShowDelayMs + 100`, which is 400 ms.

The test of a drive that does not answer `MN` claims that the reference monitor polls nothing. What it measures is narrower: it starts a clock when `BO` is seen, waits a little over 1500 ms, and then checks that `cycleEnd`, here `IT`, is absent from the log. Suppose the monitor keeps sending the first queries of a cycle but never gets as far as `IT`. At 1501 ms the present predicate holds, the log contains no `IT`, and the test passes although the drive is being polled continuously.

I therefore measure quiet time instead. Once `BO` is in the log, the clock restarts whenever the number of commands changes, and the predicate holds only after more than 1500 ms without a new one. In the example above, with a query every 100 ms, the clock never gets past about 100 ms, so the condition does not come true and the opening is given up on. A correct monitor sends its start and falls silent, so it closes roughly when it does today. The check on `cycleEnd` stays, and the polling variants keep their condition of two cycles.

I considered the stricter check that the log equals `c.start` at that moment. It would also catch a single stray command after the start, but it rests on the listed start being complete for a drive without a model name, and that still has to be checked. Silence follows directly from the stated behaviour, so I stop there.

The new way out needs a test of its own, since a sound run never uses it. Two nested `QDialog` objects, each in its own `exec()`, reproduce the blocking situation without a drive fault. With a limit of 50 ms, the front one must be closed first, its `exec()` must return, and the one behind must follow, so the recorded names read `front behind`. I start the program in that test so that the dialogs run over a shown main window, as the monitor does.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/Application.h"
@@ -45,6 +49,35 @@
   }
 };
 
+// The way out of an opening that would never end: once `limitMs` has passed,
+// closes the modal window in front as its close box would, then the next one
+// behind it, until none is left. The exec() of each returns, so the test can
+// fail instead of hanging.
+class GivesUpAfter {
+ public:
+  explicit GivesUpAfter(int limitMs) : limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.setInterval(kBetweenMs);
+      QWidget* front = QApplication::activeModalWidget();
+      if (!front) return;
+      QString name = front->objectName();
+      if (name.isEmpty()) name = QString::fromLatin1(front->metaObject()->className());
+      // A window that takes its time to close is named once.
+      if (closed.isEmpty() || closed.last() != name) closed << name;
+      front->close();
+    });
+    Restart();
+  }
+  // The limit runs from now again.
+  void Restart() { timer_.start(limitMs_); }
+  QStringList closed;  // the windows it closed, in order
+
+ private:
+  static constexpr int kBetweenMs = 100;
+  const int limitMs_;
+  QTimer timer_;
+};
+
 struct Opening {
   const char* name;
   bool udp;
@@ -79,6 +112,7 @@
     c.udp ? StartEthernet() : StartSerial();
     EXPECT_TRUE(kMonitorsInstalledForOpening);
     SelectModel(c.model);
+    if (HasFatalFailure()) return {};  // the test stops at its missing window
     run->state().sel.HasFlexIO = c.flexIO;
     serialDrive.id.model = run->state().sel.ModelNumber;
     serialDrive.id.subModel = run->state().sel.SubModelID;
@@ -110,23 +144,35 @@
     for (const QByteArray& b : c) out << b.toPercentEncoding();
     return out.join(' ').toStdString();
   }
-  // Opens the monitor from the menu and clicks its Close once `when` holds
-  // (or, failing that, after a long while); returns when it has gone.
+  // Opens the monitor from the menu and clicks its Close once `when` holds;
+  // returns when it has gone. When that moment does not come in a long while,
+  // be it that another window stays in front of the monitor, the modal windows
+  // are closed from the front one on and the test fails, naming them.
+  // `waits` counts the wait windows of this opening alone.
   void OpenAndCloseWhen(QPointer<MonitorWindow> window, std::function<bool()> when) {
-    QElapsedTimer clock;
-    clock.start();
-    bool held = false;
+    waits.count = 0;
+    GivesUpAfter giveUp(kLongWhileMs);
     DoWhen close(
         [&] {
-          if (!window || !window->isVisible() || QApplication::activeModalWidget() != window) return false;
-          held = when();
-          return held || clock.elapsed() > 20000;
+          return window && window->isVisible() && QApplication::activeModalWidget() == window && when();
         },
-        [&] { ClickAt(window->findChild<QPushButton*>(QStringLiteral("OK"))); });
+        [&] {
+          giveUp.Restart();  // the closing steps get a long while of their own
+          ClickAt(window->findChild<QPushButton*>(QStringLiteral("OK")));
+        });
     ClickDriveMenu(run->ui().MenuIOStatus);
-    ASSERT_TRUE(WaitUntil([&] { return close.done && window.isNull(); }, 20000)) << Joined(Commands(current));
-    EXPECT_TRUE(held) << Joined(Commands(current));
-  }
+    if (HasFatalFailure()) return;
+    // A monitor that went by itself is not waited for: its Close cannot be
+    // clicked any more.
+    const bool gone = WaitUntil([&] { return window.isNull(); }, kLongWhileMs);
+    const std::string log = Joined(Commands(current));
+    ASSERT_TRUE(gone) << "the monitor is still there: " << log;
+    ASSERT_TRUE(giveUp.closed.isEmpty())
+        << "given up on, closing " << giveUp.closed.join(QStringLiteral(", ")).toStdString() << ": " << log;
+    ASSERT_TRUE(close.done) << "the monitor went before its Close was clicked: " << log;
+  }
+
+  static constexpr int kLongWhileMs = 20000;
 
   Opening current{};
   WaitShowings waits;
@@ -155,11 +201,12 @@
       ASSERT_TRUE(picked && picked->isVisible());
       // The user turns back to the main window for its menu.
       ActivateWindowOf(&run->form());
+      if (HasFatalFailure()) return;
     }
-    waits.count = 0;
     std::optional<DisplayPicksOnHide> display;
     if (pick != Pick::None) display.emplace(picked);
     OpenAndCloseWhen(window, [&] { return Commands(c).count(c.cycleEnd) >= 2; });
+    if (HasFatalFailure()) return;
     const QList<QByteArray> log = Commands(c);
     EXPECT_GE(waits.count, 1);  // the opening outlasted the wait window's delay
     if (display) {
@@ -198,13 +245,21 @@
   QPointer<MonitorWindow> window = Ready(c);
   ASSERT_TRUE(window);
   serialDrive.persona.modelByte = udpDrive.persona.modelByte = 0;  // "MN" gets no answer
-  QElapsedTimer sinceStart;
+  QElapsedTimer quiet;  // since the drive last got a command
+  qsizetype counted = -1;
   OpenAndCloseWhen(window, [&] {
-    if (k.polls) return Commands(c).count(c.cycleEnd) >= 2;
-    // The start is over; cycles would have run by now.
-    if (!sinceStart.isValid() && Commands(c).contains("BO")) sinceStart.start();
-    return sinceStart.isValid() && sinceStart.elapsed() > 1500;
+    const QList<QByteArray> sent = Commands(c);
+    if (k.polls) return sent.count(c.cycleEnd) >= 2;
+    // The start is over and the drive is left alone: cycles would have run by
+    // now, and one that never gets to its last query would keep sending too.
+    if (!sent.contains("BO")) return false;
+    if (sent.size() != counted) {
+      counted = sent.size();
+      quiet.start();
+    }
+    return quiet.elapsed() > 1500;
   });
+  if (HasFatalFailure()) return;
   const QList<QByteArray> log = Commands(c);
   EXPECT_GE(waits.count, 1);
   EXPECT_EQ(log.mid(0, c.start.size()), c.start) << Joined(log);
@@ -240,6 +295,7 @@
   });
   const QList<QByteArray> log = Commands(c);
   ASSERT_TRUE(fault.done && dismiss.done) << Joined(log);
+  if (HasFatalFailure()) return;  // the opening itself failed
   EXPECT_TRUE(overMonitor);
   EXPECT_EQ(log.mid(0, c.start.size()), c.start) << Joined(log);
   // Nothing started again while the drive-error window was up; once it went,
@@ -251,4 +307,25 @@
   EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
+// The way out the openings above rely on: modal windows that nobody closes go
+// one after the other, the front one first, and the exec() of each returns.
+TEST_F(MonitorOpening, GivingUpClosesTheModalWindowsFrontOneFirst) {
+  StartEthernet();
+  QDialog behind;
+  behind.setObjectName(QStringLiteral("behind"));
+  QDialog front;
+  front.setObjectName(QStringLiteral("front"));
+  bool frontReturned = false;
+  QTimer::singleShot(0, &behind, [&] {
+    front.exec();
+    frontReturned = true;
+  });
+  GivesUpAfter giveUp(50);
+  behind.exec();
+  EXPECT_TRUE(frontReturned);
+  EXPECT_FALSE(front.isVisible());
+  EXPECT_FALSE(behind.isVisible());
+  EXPECT_EQ(giveUp.closed.join(QStringLiteral(" ")).toStdString(), "front behind");
+}
+
 }  // namespace
